Cutting a chromosome into ranges puts far more queries to the index than the answer needs. Each coarse window that holds data is queried twice, once for where its data starts and once for where it ends. The coarse windows are then searched at fine steps up to the last cut, even where their data ends well before the next share begins. A request for fewer than two ranges still scans the chromosome before it returns the single full range. Please cut this work down. The ranges returned must stay exactly the same.

`cut_into_ranges` works in two passes. The first walks the coarse windows, which are 1 << 20 positions wide, and records which ones have data, the byte where the first one's data starts and the largest byte at which any of them ends. The second walks the windows that have data in steps of `fine_window`, 1 << 14 positions, and places a cut wherever the start of reading reaches the next share of the bytes. The comment above the window constants already says that a query's cost grows with the positions it spans, so the number and width of queries are what this function pays for.

Three parts of that work are wasted. `data_start` and `data_end` build the same iterator for the same positions, and one reads the first chunk while the other reads all the chunks, so each coarse window with data costs two identical queries. The end of each coarse window is folded into one maximum and then forgotten, so the second pass cannot tell which windows matter and tries up to 64 fine windows in each one until the last cut is placed. Finally, the test for `count < 2` comes after the whole first pass, although the answer is then a single range whatever the index says.

The natural remedy is to let one query return both bytes and to keep them per coarse window. I replace the two helpers with `data_extent`, which returns an optional `byte_extent` holding a start and an end, and `windows` then holds each window's first position together with its extent. The second pass can compare a window's end with `share_start(next_cut)` and skip the window when the end is smaller.

That skip is only right if no fine window inside a coarse one can report a start beyond the coarse window's end. The index bins that overlap a fine window also overlap the coarse window around it, so the chunks a fine query finds belong to the data the coarse query covers. The chunk a fine query starts in therefore begins no later than the coarse end. The values compared are block addresses, because both are shifted right by 16, so a start may equal the end. The skip therefore has to be a strict less-than: a window whose end equals the share is still searched.

An example shows the gain. Suppose eight adjacent coarse windows starting at position 0 hold 1000 bytes each, the first running from 1000 to 2000 and the last ending at 9000, and `count` is 2. The only share starts at byte 5000. Today the eight windows cost 16 coarse queries. The fine search makes 63 queries in the first window, because it begins at `fine_window` and not at 0, and 64 in each of the next three. If the starts in those windows stay below 5000 and the fifth window's first fine query starts at 5000, one more query places the cut at position 4194304. That is 256 fine queries.

With the extents kept, the same input costs 8 coarse queries. The first three windows end at 2000, 3000 and 4000, all below 5000, and are skipped. The fourth ends at exactly 5000, so it is searched with 64 queries, and the fifth needs one. The cut is again 4194304, reached with 65 fine queries where there were 256. The 11 probes over doubling stretches that set `data_limit` are the same in both versions.

I considered a binary search over the fine windows, since the starts mostly grow with position. A fine window without data returns nothing, however, and the present rule takes the first position whose start reaches the share, so a binary search would need extra handling for gaps and could choose another cut. Skipping whole coarse windows keeps the same left-to-right rule inside the windows it does search, which makes it much easier to see that the ranges do not move.

The edge cases keep their answers. A `count` of 0 or 1 returns the full range at once. A chromosome with no data in any window, or one whose end is not beyond its first start, also still returns the full range. A window that passes several shares at once still advances `next_cut` past all of them, which gives fewer ranges. Once `next_cut` reaches `count`, the outer loop can stop as well. The conversion code returns this function's result directly, so the signature stays as it is.

A test should pin the exact ranges for an indexed file that spans several coarse windows, for several values of `count`, and check that they equal those of the present code. It should include a file with a long empty stretch, and one small enough that all of its data sits in one compressed block. The comment that says fine windows are used in all coarse windows with data also has to change, because that stops being true.

@@ -8,69 +8,78 @@
 
 namespace {
 
-// Where the index says reading must start for the records overlapping [begin, end), as a byte of
-// the compressed file; nothing when no record does.
-std::optional<uint64_t> data_start(const vcf_reader& reader, int64_t begin, int64_t end) {
+// Where reading starts and where it ends, as bytes of the compressed file.
+struct byte_extent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Where the index says the records overlapping [begin, end) are to be read; nothing when no record
+// does.
+std::optional<byte_extent> data_extent(const vcf_reader& reader, int64_t begin, int64_t end) {
     hts_itr_t* query = reader.index != nullptr ? bcf_itr_queryi(reader.index, reader.index_id, begin, end)
                                                : tbx_itr_queryi(reader.tabix, reader.index_id, begin, end);
     if (query == nullptr) return std::nullopt;
-    std::optional<uint64_t> start;
-    if (query->n_off > 0) start = query->off[0].u >> 16;
+    std::optional<byte_extent> extent;
+    if (query->n_off > 0) {
+        extent = byte_extent{query->off[0].u >> 16, 0};
+        for (int i = 0; i < query->n_off; ++i) extent->end = std::max(extent->end, query->off[i].v >> 16);
+    }
     hts_itr_destroy(query);
-    return start;
+    return extent;
 }
 
 // A query's cost grows with the positions it spans (it visits every bin of the index there), so the
 // chromosome is looked at through small windows: coarse ones over all positions a legend holds, then
-// fine ones inside the coarse windows that have data.
+// fine ones inside the coarse windows whose data reaches the next cut to be placed.
 constexpr int64_t coarse_window = int64_t{1} << 20;
 constexpr int64_t positions_held = int64_t{1} << 31;
 
-// Where the chromosome's compressed data ends, within [begin, end).
-uint64_t data_end(const vcf_reader& reader, int64_t begin, int64_t end) {
-    hts_itr_t* query = reader.index != nullptr ? bcf_itr_queryi(reader.index, reader.index_id, begin, end)
-                                               : tbx_itr_queryi(reader.tabix, reader.index_id, begin, end);
-    uint64_t last = 0;
-    if (query == nullptr) return last;
-    for (int i = 0; i < query->n_off; ++i) last = std::max(last, query->off[i].v >> 16);
-    hts_itr_destroy(query);
-    return last;
-}
+// A coarse window with data: its first position and where its data lies.
+struct coarse_data {
+    int64_t begin = 0;
+    byte_extent data;
+};
 
 }  // namespace
 
 std::vector<position_range> cut_into_ranges(const vcf_reader& reader, size_t count) {
-    // The coarse windows with data, where the data starts and where it ends.
-    std::vector<int64_t> windows;
-    std::optional<uint64_t> first;
+    if (count < 2) return {{0, HTS_POS_MAX}};
+    // The coarse windows with data, and where the data of all of them ends.
+    std::vector<coarse_data> windows;
     uint64_t end = 0;
     // The coarse windows end at the power of two past the data: the end of the last doubling stretch
     // [L, 2L) with data.
     int64_t data_limit = coarse_window;
     for (int64_t stretch = coarse_window; stretch < positions_held; stretch *= 2) {
-        if (data_start(reader, stretch, 2 * stretch)) data_limit = 2 * stretch;
+        if (data_extent(reader, stretch, 2 * stretch)) data_limit = 2 * stretch;
     }
     for (int64_t window = 0; window < data_limit; window += coarse_window) {
-        const std::optional<uint64_t> start = data_start(reader, window, window + coarse_window);
-        if (!start) continue;
-        windows.push_back(window);
-        if (!first) first = *start;
-        end = std::max(end, data_end(reader, window, window + coarse_window));
+        const std::optional<byte_extent> data = data_extent(reader, window, window + coarse_window);
+        if (!data) continue;
+        windows.push_back({window, *data});
+        end = std::max(end, data->end);
     }
-    if (count < 2 || !first || end <= *first) return {{0, HTS_POS_MAX}};
+    if (windows.empty() || end <= windows.front().data.start) return {{0, HTS_POS_MAX}};
+    const uint64_t first = windows.front().data.start;
     // Where reading starts changes only between the index's windows of positions (16 kb for a .tbi):
     // the fine windows are that wide.
     constexpr int64_t fine_window = int64_t{1} << 14;
     std::vector<int64_t> cuts;
     size_t next_cut = 1;
-    const auto share_start = [&](size_t cut) { return *first + (end - *first) * cut / count; };
-    for (const int64_t window : windows) {
-        for (int64_t position = std::max(window, fine_window); position < window + coarse_window && next_cut < count;
+    const auto share_start = [&](size_t cut) { return first + (end - first) * cut / count; };
+    for (const coarse_data& window : windows) {
+        if (next_cut == count) break;
+        // Reading for a fine window starts no later than the data of the coarse window around it ends:
+        // where that end lies before the next share, no cut falls inside.
+        if (window.data.end < share_start(next_cut)) continue;
+        const int64_t window_end = window.begin + coarse_window;
+        for (int64_t position = std::max(window.begin, fine_window); position < window_end && next_cut < count;
              position += fine_window) {
-            const std::optional<uint64_t> start = data_start(reader, position, position + fine_window);
-            if (!start || *start < share_start(next_cut)) continue;
+            const std::optional<byte_extent> data = data_extent(reader, position, position + fine_window);
+            if (!data || data->start < share_start(next_cut)) continue;
             cuts.push_back(position);
-            while (next_cut < count && share_start(next_cut) <= *start) ++next_cut;
+            while (next_cut < count && share_start(next_cut) <= data->start) ++next_cut;
         }
     }
     std::vector<position_range> ranges;
